The generated benchmark conversations contain message texts made only of ASCII words. People also write with accents and in other alphabets, and such text takes a different path through archives and exports, so the benchmarks currently measure the cheapest case alone.

Please let a fixed share of the messages, about one in seven, be written in accented Latin or Cyrillic words, including some of the messages that carry a link. Texts must stay 50 characters long, and the same arguments must still give the same bytes on each run. It is fine that those bytes differ from today's.

Message texts come from one function, `text()`, which draws from a single list of fifteen short English words and pads with spaces. Every entry is a `const char*` wrapped in `QLatin1StringView`, and every letter in the list is ASCII. Whatever the generator draws, a message text can therefore never contain anything else, however many messages are requested.

That matters because the text of a message is exactly where encodings diverge. `PropertyListWriter::string` is documented as writing ASCII where that does, else UTF-16, so a keyed conversation exercises only the narrow branch for its message texts today. The reader and exporter that the benchmarks drive probably have a similar split when they decode UTF-16 or produce UTF-8. A slow conversion there would not show up in any measurement made with these texts.

I want three vocabularies: the present English one, one of accented Latin words and one of Cyrillic words. Since `QLatin1StringView` cannot carry Cyrillic, I store them all as `QStringView` arrays, and one function, `textFrom`, builds the text from whichever array it receives. Every accented word contains at least one letter outside ASCII, as does every Cyrillic one. The first word always fits into 50 characters, so a text from either list is certain to leave ASCII. Simply mixing a few such words into the English list would be shorter, but the share of wide texts would then depend on the draws, and with fifteen words or so per list most messages would probably become wide.

The choice depends on the message number, not on the generator. Messages whose number leaves a remainder of 3 when divided by 7 use the other vocabularies, and among those a number divisible by 3 gets Cyrillic and the rest get accented words. Links go to messages 9, 19, 29 and so on. Because seven and ten share no factor, the two patterns overlap regularly: message 59 is a link message with accented words, and message 129 is one with Cyrillic words. Choosing between the two vocabularies by parity would have been a trap, because link messages all have odd numbers and would only ever see one of them.

Take message 3 and suppose that every draw happens to pick the first word. Under the present lines the text is "the " repeated thirteen times, 52 characters, cut to 50, which is 50 bytes in ASCII or UTF-8. Under the new lines it is "привет " repeated eight times, 56 characters, again cut to 50. That leaves 43 Cyrillic letters and 7 spaces, so 93 bytes in UTF-8 and 100 in UTF-16. Message 4 still uses the English words, since 4 leaves a remainder of 4.

The cut at `textLength` counts UTF-16 units, not letters as a reader sees them. I therefore keep to precomposed letters that each take one unit, so neither this cut nor the split after 30 characters can break a letter in half. Emoji would need surrogate pairs and a more careful cut, so I leave them out and say in a comment why the words are limited this way.

The bytes do change, and not only in the chosen messages. The words differ in length, so a wide text may take a different number of draws, which shifts the senders, gaps and words that follow. Messages 0 to 2 come out as before, because the English list keeps its order and its length. Repeatability holds, since the choice rests on the number alone. Callers also see larger archives for the same count. The application benchmark takes the size of a sample conversation, probably to work out how many messages fill a target size, so it should adapt by itself; the speed test asks for 2,000 and 20,000 messages, and the share of wide texts is practically the same in both.

A test should pin down that two calls with the same arguments return equal bytes in both forms. After reading a conversation back, it should check that message 3 has Cyrillic letters, message 10 accented ones and message 4 only ASCII, and that each text has a length of 50. Message 59 is worth checking too: its two pieces should join to the full text without loss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversations.h"
 
+#include <QStringView>
 #include <array>
 #include <random>
 
@@ -14,6 +15,20 @@
 
 // Every message text is cut to exactly this many characters.
 constexpr qsizetype textLength = 50;
+
+// The words of most messages, all in ASCII.
+constexpr std::array<QStringView, 15> plainWords{
+    u"the",   u"cat", u"window", u"tomorrow", u"really", u"train",   u"tea", u"never",
+    u"found", u"it",  u"at",     u"last",     u"sorry",  u"weekend", u"you"};
+
+// Words that ASCII cannot hold: each has at least one letter outside it. All their letters take a
+// single UTF-16 unit, so that cutting a text never splits one.
+constexpr std::array<QStringView, 12> accentedWords{
+    u"déjà",  u"café",   u"über", u"naïve", u"señor", u"mañana",
+    u"schön", u"garçon", u"très", u"für",   u"été",   u"größer"};
+constexpr std::array<QStringView, 12> cyrillicWords{
+    u"привет",  u"завтра", u"поезд",     u"окно",   u"кошка",    u"чай",
+    u"никогда", u"снова",  u"последний", u"прости", u"выходные", u"ты"};
 
 class Conversation {
   public:
@@ -37,15 +52,23 @@
         return choices[random_() % n];
     }
 
-    // Appends random words and spaces until at least 50 characters, then cuts to 50, possibly in
-    // the middle of a word.
-    QString text() {
-        static constexpr std::array words{"the",   "cat",  "window", "tomorrow", "really",
-                                          "train", "tea",  "never",  "found",    "it",
-                                          "at",    "last", "sorry",  "weekend",  "you"};
+    // One message in seven leaves ASCII: 3, 10, 17 and so on. Seven and ten share no factor, so
+    // some of the messages with links are among them, in either alphabet.
+    QString text(std::size_t number) {
+        if (number % 7 != 3)
+            return textFrom(plainWords);
+        return number % 3 == 0 ? textFrom(cyrillicWords) : textFrom(accentedWords);
+    }
+
+    // Appends random ones of these words and spaces until at least 50 characters, then cuts to 50,
+    // possibly in the middle of a word.
+    template <std::size_t n>
+    QString textFrom(const std::array<QStringView, n>& words) {
         QString text;
-        while (text.size() < textLength)
-            text += QLatin1StringView(oneOf(words)) + ' ';
+        while (text.size() < textLength) {
+            text += oneOf(words);
+            text += u' ';
+        }
         text.resize(textLength);
         return text;
     }
@@ -54,7 +77,7 @@
         // Mostly short gaps with occasional long ones, added to the running time of each message.
         static constexpr std::array gaps{3, 8, 20, 70, 400, 9000};
         time_ += oneOf(gaps);
-        const QString words = text();
+        const QString words = text(number);
         Message message{.sender = random_() % 3, .date = time_, .originalText = words};
         // Messages 9, 19, 29 and so on split their text: the first 30 characters as words, the
         // last 20 as a link whose address ends in the message number.
